After DestroyRope is called on an active rope, the rope lives for two more frames and still behaves like one in play. A tap in that time is felt, heard, counted and reported, and a second hit still connects the rope, so targets take damage from a rope that is about to vanish. A rope waiting for its removal should ignore shots, refuse to connect and stop growing, while an unshot second end keeps following the hand. What a rope may do at each point of its life should also be readable in one place. Ropes not being removed must behave as before.

DestroyRope on an active rope does not remove anything at once. It sets isDestroyed and starts WaitSafeTimeAndDestroyRope, which removes the rope two frames later. The flag has one job today: it keeps a repeated request from starting a second countdown. Neither Shoot nor ConnectEnds looks at it, so for those two frames the rope is still a full member of the game.

Take Shoot first. It plays the haptic and the sound when the state is Game, raises shooCount, reports RopeShot if the rope is initialized, and sends out an end. None of this depends on whether the rope is about to go. The player feels and hears a shot, and the play events record one, for an end that is removed before it can do anything useful.

The hit side matters more. CheckIfCanActivateEndsOfRope calls ConnectEnds as soon as AddHit returns more than 1. Connecting means that both ends activate what they hold, with the rope's damage, and that the rope is reported to its manager. The manager calls DestroyRope on its oldest rope, probably when its queue is too long, so a rope that is about to vanish could also push out a healthy one.

This can come up in normal play. The distance watch ends in DestroyRope, and the second end may still be in flight when the ends pass MaxDistance, which is 20. An end flies at 30 units per second, so at 60 frames per second it covers about one more unit in two frames. If a target lies within that unit, the end sticks and the rope connects after its removal has already been decided.

The underlying cause is that a rope's position in its life is never stated. It has to be worked out from shooCount and isDestroyed, and each method reads only the part it was written for. Shoot copies the old count into a local n and branches on n == 0, while Update compares shooCount with 1. Adding a bare isDestroyed test in two places would fix the symptom, but the next method would have to rediscover the same rule.

I therefore want one small enum, RopePhase, with InHand, FirstEndOut, BothEndsOut and Leaving, and a function PhaseOf that derives it from the rope. Deriving it is better than storing it. A stored phase would need a new member in the class declaration, and it could drift away from the count and the flag. IsDestroyed and ShooCount are already public, so a file-local function can read both.

The order of the tests in PhaseOf matters. A rope that is told to go keeps its shot count, so a test on the count alone would call it FirstEndOut or BothEndsOut. Asking IsDestroyed first makes Leaving win over every count. No phase follows Leaving, which fits the flag, because DestroyRope only ever sets it to true.

Shoot then reads the phase once, at the top, and returns for Leaving before the vibration, the sound, the count and the report. Reading it before shooCount goes up also replaces the local n, since the phase names the end whose turn it is. A switch sends the first end for InHand and the second end for the other two phases. That keeps today's rule that any call after the first one shoots the second end. Both branches share SendOut, which calls Shoot and then SetRopeController, in the same order as now.

For the hits, the guard belongs in ConnectEnds rather than in CheckIfCanActivateEndsOfRope. The special ropes count hits in their own code and call ConnectEnds directly, so a guard in the plain rope's hit handler would miss them. The hit itself is still counted, because HitCount promises the hits reported so far, and a late hit is a reported hit. Whether a special rope adds an effect of its own after ConnectEnds returns still has to be checked in those classes.

Growth is simpler. RopeExtendedSpeed is 20 units per second, so at 60 frames per second a growing rope gains about a third of a unit per frame. The growth exists so that a shot can reach its target, and a leaving rope can no longer connect. DestroyRope can clear canExtended next to isDestroyed. Shoot cannot switch it on again because it refuses, and the one-second callback only sets it to false, so a late callback does no harm.

The hand-following in Update is the one thing that must not stop. It is tempting to make Update return for a leaving rope, but then an unshot second end would hang in the air for two frames while the hand moves on. For that reason the question of whether the second end is still at the hand gets its own helper, SecondEndAtHand, which looks only at the shot count and ignores the phase. Its condition, a count of at most 1, is the one Update uses now.

Consider a rope with one end shot, so ShooCount is 1, on which DestroyRope has just been called. A second Shoot today makes the count 2, reports RopeShot(2) if the rope is initialized, sets the rest length to RopeMinLength, which is 1, and sends out the second end. With the new lines the call returns at once. The count stays 1, the rest length is left alone and the end stays at the hand.

Now consider a rope with both ends shot and one hit, again just after DestroyRope. The second hit makes AddHit return 2, which is greater than 1, so ConnectEnds runs. Today it goes straight on to pull the rope short and connect it. With the guard, HitCount still reads 2, but ConnectEnds returns before it touches the rest length, the targets, the manager or the events. On a rope nobody has told to go, IsDestroyed is false and the same hit connects as it does now.

Tests should pin both cases: ShooCount unchanged after a refused shot, and no connection reported when the second hit arrives after DestroyRope. A third test should move the spawn target during the two frames and check that the unshot end follows it, since that is the easiest part to break later. CanExtended should read false right after DestroyRope on a growing rope. An inactive rope is destroyed at once and has no waiting frames, so it needs no case here.

@@ -3,6 +3,8 @@
  * the unshot end at the hand and lengthens the rope while canExtended is set, and each end that
  * sticks calls CheckIfCanActivateEndsOfRope, whose second hit leads to ConnectEnds. Initialize
  * starts a distance watch that ends in DestroyRope, which defers the work to DestroyRopeNow.
+ * While that countdown runs the rope is leaving: it refuses shots and connections and no longer
+ * grows. RopePhase below names the steps of this life, and PhaseOf tells which one a rope is in.
  * Initialize should precede the first Shoot of a player's rope, because the initialized flag
  * decides whether shots and connections are reported.
  */
@@ -32,6 +34,41 @@
 using Tolvar::Scripts::Systems::VibrationSystem::HapticType;
 using Tolvar::Scripts::Systems::VibrationSystem::VibrationManager;
 
+namespace {
+// Where a rope stands in its life. Shots move it forward; DestroyRope moves an active rope to
+// Leaving from any other phase, and no phase follows that one.
+enum class RopePhase {
+    // No end is shot yet.
+    InHand,
+    // The first end is out, and the second still rides at the hand.
+    FirstEndOut,
+    // Both ends are out, in flight or stuck.
+    BothEndsOut,
+    // The countdown to the removal runs; the rope neither shoots nor connects any more.
+    Leaving,
+};
+
+RopePhase PhaseOf(const RopeController& rope) {
+    // Asked first: a leaving rope keeps its shot count, which alone would pass it off as one that
+    // is still in play.
+    if (rope.IsDestroyed()) return RopePhase::Leaving;
+    if (rope.ShooCount() == 0) return RopePhase::InHand;
+    return rope.ShooCount() == 1 ? RopePhase::FirstEndOut : RopePhase::BothEndsOut;
+}
+
+// Not a question of the phase: a leaving rope may have its second end at the hand or not.
+bool SecondEndAtHand(const RopeController& rope) {
+    return rope.ShooCount() <= 1;
+}
+
+// Shoots one end and makes it report its hit to the rope.
+void SendOut(RopeController& rope, EndOfRopeController* end, Engine::Vector3 direction) {
+    if (!end) return;
+    end->Shoot(direction);
+    end->SetRopeController(&rope);
+}
+}  // namespace
+
 void RopeController::Describe(Engine::TypeBuilder<RopeController>& t) {
     t.Field("endOfRopeControllerFirst", &RopeController::endOfRopeControllerFirst)
         .Field("endOfRopeControllerSecond", &RopeController::endOfRopeControllerSecond)
@@ -80,41 +117,46 @@
 }
 
 void RopeController::Shoot(Engine::Vector3 direction) {
+    // Read before the count goes up, so it names the end whose turn this is.
+    const RopePhase phase = PhaseOf(*this);
+    // The end would be removed within two frames, so the shot is refused before it is felt, heard,
+    // counted or reported.
+    if (phase == RopePhase::Leaving) return;
     if (GameStateManager::CurrentState() == GameState::Game) {
         VibrationManager::Vibrate(HapticType::LightImpact);
         AudioManager::PlaySfx(Managers::GameDataManager::ShootRopeAudio(), 1);
     }
-    const int n = shooCount;
-    shooCount = n + 1;
+    ++shooCount;
     // The warm-up rope of a scene load is never initialised; it is nobody's shot.
-    if (initialized) PlayEvents::RopeShot(n + 1);
-    // n is the count before this shot, so 0 means the first end. The shooter drops its rope after
-    // the second shot, which keeps it from sending that end out twice.
-    if (n == 0) {
-        if (auto* first = endOfRopeControllerFirst.Get()) {
-            first->Shoot(direction);
-            first->SetRopeController(this);
+    if (initialized) PlayEvents::RopeShot(shooCount);
+    switch (phase) {
+        case RopePhase::InHand: {
+            SendOut(*this, endOfRopeControllerFirst.Get(), direction);
+            canExtended = true;
+            // The rope can be destroyed within the second, so the callback holds a Ref and checks
+            // it instead of using a bare pointer.
+            Engine::Ref<RopeController> self(this);
+            // Real time: the growth lasts one second whatever the time scale does meanwhile.
+            Engine::TweenManager::DelayedCall(
+                1,
+                [self] {
+                    if (self) self->canExtended = false;
+                },
+                true);
+            break;
         }
-        canExtended = true;
-        // The rope can be destroyed within the second, so the callback holds a Ref and checks it
-        // instead of using a bare pointer.
-        Engine::Ref<RopeController> self(this);
-        // Real time: the growth lasts one second whatever the time scale does meanwhile.
-        Engine::TweenManager::DelayedCall(
-            1,
-            [self] {
-                if (self) self->canExtended = false;
-            },
-            true);
-        return;
-    }
-    // Growth may still be on at this point. With a second tap 0.4 seconds after the first, at
-    // normal time scale, the length drops to 1 and can grow for the remaining 0.6 seconds, to
-    // about 13, unless both ends stick sooner.
-    if (auto* rope = ropeBody.Get()) rope->SetRestLength(RopeMinLength);
-    if (auto* second = endOfRopeControllerSecond.Get()) {
-        second->Shoot(direction);
-        second->SetRopeController(this);
+        case RopePhase::FirstEndOut:
+        // The shooter drops its rope after the second shot, which keeps it from coming here with
+        // both ends out and sending the second one out twice.
+        case RopePhase::BothEndsOut:
+            // Growth may still be on at this point. With a second tap 0.4 seconds after the first,
+            // at normal time scale, the length drops to 1 and can grow for the remaining 0.6
+            // seconds, to about 13, unless both ends stick sooner.
+            if (auto* rope = ropeBody.Get()) rope->SetRestLength(RopeMinLength);
+            SendOut(*this, endOfRopeControllerSecond.Get(), direction);
+            break;
+        case RopePhase::Leaving:
+            break;  // refused above
     }
 }
 
@@ -130,12 +172,17 @@
 
 void RopeController::CheckIfCanActivateEndsOfRope(ActiveObject* activeObject) {
     (void)activeObject;  // the plain rope treats every target alike
-    // The first hit makes the count 1 and only waits; the second makes it 2 and connects. Hits are
-    // counted without regard to which end reported first.
+    // The first hit makes the count 1 and only waits; the second makes it 2 and connects, unless
+    // the rope is leaving. Hits are counted without regard to which end reported first, and on a
+    // leaving rope too.
     if (AddHit() > 1) ConnectEnds();
 }
 
 void RopeController::ConnectEnds() {
+    // An end in flight can still stick during the two frames before the removal. Such a rope must
+    // not deal damage, take a place in its manager's queue or be reported as connected. The check
+    // stands here because the special ropes count their hits themselves and call this directly.
+    if (PhaseOf(*this) == RopePhase::Leaving) return;
     // The rope may grow while its second end flies, so that it reaches; once both ends hold, it is
     // pulled short at once, however quickly the second tap followed the first. A rope left at the
     // length it grew to would hang slack between the two and pull nothing.
@@ -155,8 +202,9 @@
 
 void RopeController::Update() {
     // Stops once the second end is shot; otherwise each frame would pull the flying end back to
-    // the hand.
-    if (spawnTarget && shooCount <= 1) {
+    // the hand. It goes on while the rope is leaving, so that an unshot end does not hang in the
+    // air behind a moving hand for its last two frames.
+    if (spawnTarget && SecondEndAtHand(*this)) {
         if (auto* second = endOfRopeControllerSecond.Get())
             if (auto* body = second->RigidBody()) body->MovePosition(spawnTarget->Position());
     }
@@ -196,7 +244,11 @@
     // Callers may ask every frame, as the shooter does while shooting is off; without this flag
     // each request would start another countdown.
     if (isDestroyed) return;
+    // From here on PhaseOf answers Leaving, so Shoot and ConnectEnds refuse.
     isDestroyed = true;
+    // The growth is there to let a shot reach its target, and this rope can no longer connect.
+    // Shoot, the only place that switches it on, does not get that far any more.
+    canExtended = false;
     StartSequence(WaitSafeTimeAndDestroyRope());
 }
 
